The translation page forgets a language pair that the user picks on the page itself. Only a pair given in the page address is remembered, so loading the plain address again brings back the older languages. A translation request that names both languages should make them the remembered pair. A request that lacks either one should leave the remembered pair alone, so that users need not choose again.

The language pair is meant to outlast a page load: RVTranslatorNetwork.h describes m_sourceLanguage and m_targetLanguage as what the page remembers between its loads, as the public page does in its cookies. The page branch assigns them only when the address carries "sl" or "tl". The translation branch decodes the same two keys from the posted form, but it passes them straight to m_translator->translate() and keeps nothing. A pair that the user selects on the page is therefore used for that request and then lost.

Suppose the page loads as "/?sl=en&tl=de", the user switches languages, and the page posts "q=Hallo&sl=de&tl=fr". Under the present lines the translator gets "de" and "fr", while the members still hold "en" and "de", so a later "/" works from English to German. With the change the members hold "de" and "fr" after the post, and the later "/" starts from those. An address that names languages still wins, because the page branch overwrites the members whenever "sl" or "tl" is present. Loading "/?sl=en&tl=de" again thus returns to "en" and "de".

I take the pair when the request arrives, not when the translation succeeds. The choice belongs to the user and remains valid if the service fails. Waiting for success would also mean holding the pair next to m_pending until the result comes, and that needs additional state for no clear gain. With overlapping requests, the newest one simply sets the pair last. The assignment goes before translate(), in line with the existing care for results signalled from within that call, so the remembered pair is already current if such a signal leads to another page load.

The form can be incomplete, and I do not want a half-filled request to erase a good pair. For "q=Hi&sl=de" the target is empty, so the translator receives "de" and an empty string exactly as it does today, while a remembered "en" and "de" stays as it is. The page address is deliberately different: "/?sl=fr" keeps storing "fr" with an empty target, because that rule is already documented there and callers may depend on it. The automatic detection code "--", which translate() accepts, is not empty and is stored like any other code. It still has to be checked that the page script accepts in its configuration the same codes that it posts.

The arguments to translate() keep their values and order; they only pass through two local strings first. The comments on how long the pair lives need to mention the second source, since a later "/" may now show a pair that came from a translation request. A test should load a page with one pair, post a translation with another, and find the posted pair after loading "/". It should also post a form without "tl" and see the earlier pair unchanged, and confirm that a pair in the address replaces a posted one.

@@ -4,7 +4,8 @@
  * are returned, while an accepted translation reply waits in m_pending until the translator
  * signals success or failure. Both handlers empty that single slot before they answer, and do
  * nothing more when it was empty or its reply was already answered or aborted. The language pair
- * and the interactive flag carry over from one page load to the next.
+ * and the interactive flag carry over from one page load to the next. The pair comes from the page
+ * address or from the latest translation request that named both languages, whichever was last.
  */
 #include "translator/RVTranslatorNetwork.h"
 
@@ -118,8 +119,9 @@
     }
 
     const QUrlQuery query(request.url());
-    // The pair is replaced as a whole: "/?sl=en&tl=de" stores both, a later "/" keeps them, and
-    // "/?sl=fr" stores "fr" with an empty target.
+    // The pair is replaced as a whole: "/?sl=en&tl=de" stores both, and "/?sl=fr" stores "fr" with
+    // an empty target. A later "/" gets the pair that was stored last, be it from an address or
+    // from a translation request.
     if (query.hasQueryItem("sl") || query.hasQueryItem("tl")) {
         m_sourceLanguage = query.queryItemValue("sl", QUrl::FullyDecoded);
         m_targetLanguage = query.queryItemValue("tl", QUrl::FullyDecoded);
@@ -170,8 +172,18 @@
     // Set before translate() is called, so that a result signalled from within that call would
     // still find its reply.
     m_pending = reply;
-    m_translator->translate(form.queryItemValue("q", QUrl::FullyDecoded), form.queryItemValue("sl", QUrl::FullyDecoded),
-                            form.queryItemValue("tl", QUrl::FullyDecoded));
+
+    const QString sourceLanguage = form.queryItemValue("sl", QUrl::FullyDecoded);
+    const QString targetLanguage = form.queryItemValue("tl", QUrl::FullyDecoded);
+    // The user may have picked other languages on the page than its address named; the next load
+    // of "/" starts with them. They are kept whether or not the translation succeeds. A request
+    // that lacks one of the two leaves the remembered pair as it is.
+    if (!sourceLanguage.isEmpty() && !targetLanguage.isEmpty()) {
+        m_sourceLanguage = sourceLanguage;
+        m_targetLanguage = targetLanguage;
+    }
+
+    m_translator->translate(form.queryItemValue("q", QUrl::FullyDecoded), sourceLanguage, targetLanguage);
     return reply;
 }
 
